The device ID tests exercise GetDeviceId with the configuration and interface number passed in, but leave GetInterfaceDeviceId, which takes both from the interface itself, unchecked. The stand-in printer refuses to tell either number, so a successful lookup cannot be tested. It also ignores the time-out it is given, so a wrong time-out would go unnoticed.

Please let a test choose the stand-in's configuration value and interface number, and cover GetInterfaceDeviceId for short IDs, long IDs and lookups that give no ID. Also check that default and caller-given time-outs reach the control requests.

DeviceId.h declares two ways of reading a device ID. GetDeviceId takes the configuration and the interface number as arguments. GetInterfaceDeviceId is meant to obtain both from the interface and then behave as GetDeviceId does. The tests need to cover that second route, because a mistake there sends a well-formed request for the wrong configuration or the wrong interface.

The obstacle is the test double. DeviceIdInterface overrides GetConfigurationValue and GetInterfaceNumber with bodies that return kUsbRefused and leave the output pointer alone. The header says GetInterfaceDeviceId returns false when the interface tells neither number. With this double the result is therefore false whatever reply it holds, and no test can reach a successful lookup through it.

The time-out has a similar blind spot. The ControlIn override leaves its unsigned parameter unnamed, and the Request it stores holds type, request, value, index and length only. If GetDeviceId dropped the caller's time-out or used some other default, the recorded requests would look exactly the same. The header gives the default as kDeviceIdTimeoutMs, which is 5000, and says the call blocks up to two time-outs. I read that as each of the two possible requests getting the full value.

For the numbers, I want the double to refuse by default and to answer once a test has set them. Two std::optional<int> members, configuration and interfaceNumber, express that directly. An empty one gives kUsbRefused, as now, and a set one is written to the output pointer with kUsbOk. A small private helper, Tell, serves both overrides so that the rule is written once. The file then needs the <optional> header.

I considered plain int members with a sentinel such as -1, or an extra bool beside them. A sentinel needs a comment to explain it, and a bool can disagree with the numbers. Constructor parameters would also work, but they would either touch every existing construction or need defaults with the same sentinel problem. Public members fit the class better, since it already has fail as a public field that a test sets after construction.

For the time-out, I add timeoutMs as the last field of Request and name the ControlIn parameter so it can be stored. Putting it last keeps the brace initialisation in the same order as the parameters. The request is still recorded before the fail check, so a failed request keeps its time-out as well.

A concrete case shows the difference. Take a double whose reply is the length field 8 followed by "MDL:Z;". Today GetInterfaceDeviceId on it can only return false. With configuration set to 3 and interfaceNumber set to 2, it should return true and give "MDL:Z;". The single recorded request should have value 2, which is the configuration minus one, and index 0x200, which is the interface number times 256. The length should be 256 and the time-out kDeviceIdTimeoutMs.

I choose 3 and 2 on purpose. If the two numbers were swapped, the value would be 1 and the index 0x300, so both checks would fail. If the interface's numbers were ignored in favour of zeros, the value would be 255, as the existing check for configuration 0 shows. I also want configuration 1 with interface 0, where value and index are both 0. Interface 0 is a perfectly ordinary number, and a test should notice if it were ever mistaken for a missing one.

The long reply deserves its own case, because it produces two requests. With a length field of 300 and 298 bytes of text, the first request asks for 256 bytes and the second for 300. Using configuration 2 and interface 1, both requests should carry value 1 and index 0x100. Passing 1234 as the time-out should put 1234 in both of them. Checking the pair in a loop makes it plain that only the length is allowed to differ. The returned text should be all 298 bytes.

GetDeviceId needs the time-out checks in its own right. The existing test of the request fields calls it without a time-out, so it is the natural place to expect kDeviceIdTimeoutMs. A separate test passes 1234 with a long reply and expects that value in both requests. I use 1234 because it cannot be confused with 5000 or with either of the lengths.

The lookups that give no ID are also worth pinning down. A double with a good reply but neither number set must give false, which follows from the header. So must one that has both numbers but whose transfer fails, and one whose length field is 2 and therefore holds no text. I leave aside an interface that tells just one of the numbers, because the header's wording, "tells neither", does not settle that case. I also do not assert how many requests a refused lookup makes, since the header does not promise a count.

Nothing changes for the tests that exist. A double that sets neither number still refuses both queries, and the bulk transfers stay refused. The comment at the top of the file describes what the double records, so it should also mention the time-out and the two numbers. The production code needs no change: these tests hold it to what its header already states.

@@ -2,11 +2,13 @@
  * Tests of reading a printer's device ID with one USB control request and of picking the model out
  * of its text. DeviceIdInterface stands in for the printer: it answers every control-in with one
  * fixed reply, made of a two-byte big-endian length field and then the text, and it records each
- * request so the tests can check its fields. Model wraps GetModelFromDeviceId and turns a failed
+ * request so the tests can check its fields and its time-out. It tells its configuration value and
+ * interface number once a test has set them. Model wraps GetModelFromDeviceId and turns a failed
  * lookup into "(none)", so that it can be told apart from an empty model.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   struct Request {
     uint8_t type, request;
     uint16_t value, index, length;
+    unsigned timeoutMs;
   };
   explicit DeviceIdInterface(std::string reply) : reply_(std::move(reply)) {}
   // A reply: the big-endian length field, then text.
@@ -32,10 +35,10 @@
   }
 
   UsbStatus ControlIn(uint8_t type, uint8_t request, uint16_t value, uint16_t index, unsigned char* data,
-                      uint16_t length, unsigned, int* transferred) override
+                      uint16_t length, unsigned timeoutMs, int* transferred) override
   {
     // The request is recorded before the fail check, so failed requests are counted too.
-    requests.push_back({type, request, value, index, length});
+    requests.push_back({type, request, value, index, length, timeoutMs});
     if (fail) return kUsbTransferError;
     // At most the requested length is copied back, as a device fills only the buffer it was given;
     // a 302-byte reply to a 256-byte request returns 256 bytes.
@@ -47,13 +50,23 @@
   // Every other transfer is refused, so only ControlIn can supply the ID.
   UsbStatus BulkWrite(const unsigned char*, int, unsigned, int*) override { return kUsbRefused; }
   UsbStatus BulkRead(unsigned char*, int, unsigned, int*) override { return kUsbRefused; }
-  UsbStatus GetConfigurationValue(int*) override { return kUsbRefused; }
-  UsbStatus GetInterfaceNumber(int*) override { return kUsbRefused; }
+  UsbStatus GetConfigurationValue(int* value) override { return Tell(configuration, value); }
+  UsbStatus GetInterfaceNumber(int* value) override { return Tell(interfaceNumber, value); }
 
   std::vector<Request> requests;
   bool fail = false;
+  // What the interface tells about itself; a number that is not set is refused.
+  std::optional<int> configuration;
+  std::optional<int> interfaceNumber;
 
 private:
+  static UsbStatus Tell(const std::optional<int>& number, int* value)
+  {
+    if (!number) return kUsbRefused;
+    *value = *number;
+    return kUsbOk;
+  }
+
   std::string reply_;
 };
 
@@ -101,6 +114,7 @@
   EXPECT_EQ(intf.requests[0].request, 0);
   EXPECT_EQ(intf.requests[0].value, 0);
   EXPECT_EQ(intf.requests[0].index, 0x200);
+  EXPECT_EQ(intf.requests[0].timeoutMs, kDeviceIdTimeoutMs);  // none given: the default
   EXPECT_EQ(intf.requests[0].length, 256);
   ASSERT_TRUE(GetDeviceId(&intf, 0, 0, &id));
   EXPECT_EQ(intf.requests[1].value, 255);  // configuration 0 gives 255
@@ -145,3 +159,75 @@
   ASSERT_TRUE(GetDeviceId(&fits, 1, 0, &id));
   EXPECT_EQ(fits.requests.size(), 1u);
 }
+
+TEST(DeviceIdTest, GivenTimeoutGoesToBothRequests)
+{
+  DeviceIdInterface intf(DeviceIdInterface::Reply(300, std::string(298, 'y')));
+  std::string id;
+  ASSERT_TRUE(GetDeviceId(&intf, 1, 0, &id, 1234));
+  ASSERT_EQ(intf.requests.size(), 2u);
+  EXPECT_EQ(intf.requests[0].timeoutMs, 1234u);
+  EXPECT_EQ(intf.requests[1].timeoutMs, 1234u);
+}
+
+TEST(DeviceIdTest, InterfaceIsAskedWithItsOwnNumbers)
+{
+  std::string id;
+  // The two numbers differ, so a swap would show in both the value and the index.
+  DeviceIdInterface intf(DeviceIdInterface::Reply(8, "MDL:Z;"));
+  intf.configuration = 3;
+  intf.interfaceNumber = 2;
+  ASSERT_TRUE(GetInterfaceDeviceId(&intf, &id));
+  EXPECT_EQ(id, "MDL:Z;");
+  ASSERT_EQ(intf.requests.size(), 1u);
+  EXPECT_EQ(intf.requests[0].value, 2);
+  EXPECT_EQ(intf.requests[0].index, 0x200);
+  EXPECT_EQ(intf.requests[0].length, 256);
+  EXPECT_EQ(intf.requests[0].timeoutMs, kDeviceIdTimeoutMs);
+  // Interface 0 is a number like any other, not a missing one.
+  DeviceIdInterface first(DeviceIdInterface::Reply(8, "MDL:Z;"));
+  first.configuration = 1;
+  first.interfaceNumber = 0;
+  ASSERT_TRUE(GetInterfaceDeviceId(&first, &id));
+  ASSERT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(first.requests[0].value, 0);
+  EXPECT_EQ(first.requests[0].index, 0);
+}
+
+TEST(DeviceIdTest, InterfaceWithLongIdIsAskedTwiceAlike)
+{
+  const std::string text(298, 'y');
+  DeviceIdInterface intf(DeviceIdInterface::Reply(300, text));
+  intf.configuration = 2;
+  intf.interfaceNumber = 1;
+  std::string id;
+  ASSERT_TRUE(GetInterfaceDeviceId(&intf, &id, 1234));
+  EXPECT_EQ(id, text);
+  ASSERT_EQ(intf.requests.size(), 2u);
+  EXPECT_EQ(intf.requests[0].length, 256);
+  EXPECT_EQ(intf.requests[1].length, 300);
+  // Only the length differs between the two requests.
+  for (const DeviceIdInterface::Request& request : intf.requests) {
+    EXPECT_EQ(request.value, 1);
+    EXPECT_EQ(request.index, 0x100);
+    EXPECT_EQ(request.timeoutMs, 1234u);
+  }
+}
+
+TEST(DeviceIdTest, InterfaceWithoutNumbersOrIdGivesNoId)
+{
+  std::string id;
+  // The reply is good, but the interface tells neither of its numbers.
+  DeviceIdInterface untold(DeviceIdInterface::Reply(8, "MDL:Z;"));
+  EXPECT_FALSE(GetInterfaceDeviceId(&untold, &id));
+  // Both numbers are told, but the transfer fails or the reply holds no text.
+  DeviceIdInterface failing(DeviceIdInterface::Reply(8, "MDL:Z;"));
+  failing.configuration = 1;
+  failing.interfaceNumber = 0;
+  failing.fail = true;
+  EXPECT_FALSE(GetInterfaceDeviceId(&failing, &id));
+  DeviceIdInterface noText(DeviceIdInterface::Reply(2, ""));
+  noText.configuration = 1;
+  noText.interfaceNumber = 0;
+  EXPECT_FALSE(GetInterfaceDeviceId(&noText, &id));
+}
